When RunProgram cannot start the program, or a signal kills it, the test gets only a number: 126, 127 or -1, usually with empty captured errors. A missing binary, a file without execute permission and a crash are therefore hard to tell apart from a failed assertion. In these cases the captured standard error should end with a line that names the program and gives the reason: the system's error text, or the signal. The status values must stay as they are, and a program that starts and exits by itself must yield exactly the output it yields today.

RunProgram forks, redirects the child's output into two files and calls execve. The child reports its own failures only through its exit code: 126 when an output file cannot be opened, 127 when execve returns. It discards errno in both cases. After the wait, the parent reduces everything else that is not a normal exit to -1, although the wait status still holds the number of the signal. The reason is available at each of these points, and it is dropped there.

Suppose that a test runs /tmp/bin/orvanta-card and that file does not exist. Today result.status is 127, and both output and errors are empty, because the child created the two files and wrote nothing to them. With the new behaviour the status is still 127, and errors becomes "could not start /tmp/bin/orvanta-card: No such file or directory" followed by a newline. If the file exists without execute permission, the status is again 127, but the text ends in "Permission denied". Today those two situations give identical results.

The second case is a program that starts and then crashes with a segmentation fault, which is signal 11 on Linux. Today the status is -1 and errors holds whatever the program managed to print. With the change the status is still -1, and after that text comes a line saying that the program was killed by signal 11, with the system's name for it in brackets. If the last output of the program lacks a newline, I insert one first, so that the note does not run on from a half-written message.

The simplest way to explain a failed execve would be to let the child print a message to its redirected standard error. I decide against this for two reasons. Formatting the text would mean calling strerror between fork and execve, where only async-signal-safe functions are sure to work if the test process has other threads. It would also give nothing when the file for standard error is the one that cannot be opened. I therefore let the child write the bare errno value into a pipe, and the parent, which may call anything, turns that value into text.

The pipe also settles an ambiguity that the exit code cannot. A program may itself exit with 126 or 127, and the parent must not then claim that it never started. The write end is marked close-on-exec, so a successful execve closes it and the parent reads end of file. Only a child that failed before becoming the program delivers a complete int. The parent closes its own copy of the write end right after the fork and reads after the wait. The int fits easily in the pipe's buffer, so the child cannot block on the write.

Some details follow from this. The two open calls need separate checks, because a successful second open is not guaranteed to leave the errno of a failed first one untouched. When fork fails, both ends of the pipe have to be closed before the exception is thrown. Creating the pipe can fail as well, and I treat that like a failed fork, with a runtime_error saying "pipe failed". The scheme assumes that the test process has its standard streams open, as a test runner normally does. Otherwise the pipe could receive descriptor 1 or 2 and be overwritten by dup2.

RunResult keeps its three members, so the callers still compile. The tool tests run orvanta-card and look at its output, and for a run that starts and exits normally neither branch that adds text is taken. A test that expects empty errors after a failed start or a fatal signal would notice the difference. That seems unlikely, but it should still be checked.

A test should pin down three things. A path that does not exist should give 127 and errors that contain both the path and the system's text for ENOENT. A shell command that prints to standard error without a newline and then kills itself should give -1, with its own text intact and the signal note on the next line. A shell command that runs "exit 127" should give 127 with errors still empty, since that is the case an approach based on the exit code alone would get wrong.

@@ -2,13 +2,15 @@
  * Implements the tool-test helpers: finding and running a built program with its output captured
  * in temporary files, parsing "key: value" output, and writing a sparse card image with chosen
  * records altered. RunProgram builds argv and envp before fork, so the child only redirects its
- * output and calls execve.
+ * output and calls execve. A child that fails on the way hands errno to the parent through a pipe,
+ * and the parent puts the reason into the captured errors.
  */
 #include "tests/tools/tool_test_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends a forked child that could not become the program: hands errno to the parent and exits with
+// `code`. Only async-signal-safe calls belong here. _exit skips the parent's atexit handlers and
+// buffered output.
+[[noreturn]] void FailChild(int reportFd, int code) {
+    const int cause = errno;
+    const ssize_t written = ::write(reportFd, &cause, sizeof cause);
+    (void)written;  // the exit code still tells of the failure
+    ::_exit(code);
+}
+
+// Adds `note` to the captured errors as a line of its own.
+void AppendLine(std::string* errors, const std::string& note) {
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += note + '\n';
 }
 
 }  // namespace
@@ -102,19 +120,29 @@
     envp.push_back(nullptr);
 
     RunResult result;
+    int report[2];  // carries errno from a child that fails before the program starts
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // Exit code 126 means an output file could not be opened and 127 means execve failed. _exit
-    // skips the parent's atexit handlers and buffered output.
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // Exit code 126 means an output file could not be opened and 127 means execve failed.
     if (pid == 0) {
+        // A successful execve closes the write end, so the parent then reads end of file.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        ::close(report[0]);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailChild(report[1], 126);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(126);
+        if (err < 0) FailChild(report[1], 126);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(report[1], 127);
     }
+    ::close(report[1]);
     int status = 0;
     pid_t waited;
     do {
@@ -124,6 +152,18 @@
     result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadWhole(outPath);
     result.errors = ReadWhole(errPath);
+    // A whole errno value arrives only from a child that never became the program, so a program
+    // that itself exits with 126 or 127 gets no note.
+    int cause = 0;
+    const ssize_t got = ::read(report[0], &cause, sizeof cause);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof cause)) {
+        AppendLine(&result.errors, "could not start " + program + ": " + std::strerror(cause));
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AppendLine(&result.errors, program + " was killed by signal " + std::to_string(signal) + " (" +
+                                       ::strsignal(signal) + ")");
+    }
     return result;
 }
 
